The resolution table in the ResourceLocator tests only checks `resolve()` with the device class passed in. The calls that take the configured device (`resolve()` without a device, `exists()`, `load()` and `fullPathForFilename()`) should be held to the same table, row by row, including the rows where nothing is found. `onlyhd.png` and `missing.png` should be covered on all four device classes, along with an asset that exists only as an `-ipadhd` file. The pixels per point of each class should be checked beside its suffix. Game code mostly relies on the configured device, so a mismatch there matters.

The table test walks its rows and calls `resolve(c.name, c.device)`, so every row goes through the overload that receives the device as an argument. The comment above that call even says that `useDevice` doesn't matter for this table. The locator also has calls that take no device and read the configured one: the one-argument `resolve()`, `exists()`, `load()` and `fullPathForFilename()`. The comment at the top of the file promises that the last two make the same choice, but the table never puts that promise to the test.

This matters because the two forms can drift apart. If the one-argument `resolve()` read the wrong field of the device configuration, or `load()` chose its file by a route of its own, every row here would still pass. Code that loads images and sheets probably uses the configured device far more often than an explicit one, so the less tested form is likely the more used one.

The file contents hide a second weakness. Every file in the table is written with the single byte `x`. For `both.png` on a RetinaPhone the expected file is `both-hd.png`, yet a `load()` that wrongly read `both.png` would return `x` as well. Under the present contents, a check on the loaded bytes could not tell the two files apart.

I therefore write each file with its own name as its contents. Loading `both.png` as a RetinaPhone must then return the bytes `both-hd.png`, and a wrong pick would return `both.png`. The expected bytes are the same string as the expected name, so the table needs no extra column. The write calls also collapse into one loop over the names, which keeps the rule about contents in a single place.

For the configured form I add a helper to the `ResourceLocatorTest` fixture, `expectConfiguredDeviceFinds`, which takes a row's values. It sets the device, makes the four calls, and compares the results with what the row expects. The alternative is a second test with its own table, but two tables that must agree would sooner or later disagree. Reusing the rows states the contract directly: a configured device and a passed device give the same answer.

The order of calls needs some care. If the loop configured the row's device before calling `resolve(c.name, c.device)`, the explicit check would become weaker, because an implementation that ignored its argument would still pass. `SetUp` in the base fixture configures a Phone, so today the argument has to do the work on rows such as `all.png` for a RetinaPad. I keep that property by having the helper configure a Phone again once its calls are done, before any of its expectations runs. An `ASSERT` that returns early from the helper then cannot leave another device behind for the next row.

The comment that says `useDevice` doesn't matter would mislead once the loop uses both forms, so I reword it to explain why the configured device stays a Phone during the explicit call. The comment at the top of the file changes for the same reason: it now names `exists()` and the `resolve()` without a device, and says that each row is checked in both forms.

Rows that expect nothing deserve as much attention as the others. For `missing.png`, the one-argument `resolve()` and `load()` must both return an empty optional, and `exists()` must be false. `fullPathForFilename()` returns a plain string, so it cannot report absence in that way; its declared behaviour is to give the plain name's path when no file exists. The helper therefore expects `folder_ / name` there, which for this row is the scratch folder joined with `missing.png`, without any suffix, even on a RetinaPhone.

The rows near the end of the table are also uneven. `onlyhd.png` appears only for Phone and RetinaPhone, and `missing.png` only for RetinaPad. I complete both to four classes. On a Pad, `onlyhd.png` must give `onlyhd-hd.png` at scale 1, since the Pad shares the `-hd` suffix but has one pixel per point. On a RetinaPad the same name must give nothing, because the locator looks for `-ipadhd` and then the plain name, and neither exists.

I add the mirror case too, a file present only as `onlyipadhd-ipadhd.png`. Asking for `onlyipadhd.png` must succeed on a RetinaPad at scale 2 and find nothing on the other three classes. That pins down that a large image is never handed to a device it was not made for, which would be easy to break by adding a more generous fallback.

The checks on `suffixForDeviceClass` cover all four classes but stop at the suffix. `pixelsPerPoint` is the other half of what a device class decides, and `AssetFixture::useDevice` feeds it to the director's content scale, so a wrong value would affect other tests as well. I add four expectations beside the suffix ones: 1 for Phone and Pad, 2 for RetinaPhone and RetinaPad. The Pad is the interesting one, because it has the RetinaPhone's suffix and the Phone's scale.

When a row fails, the message has to say which one it is. `SCOPED_TRACE` already labels a row with its name and device number, so I call the helper after it, and failures inside the helper carry the same label. The explicit result is computed before that, while the Phone is still configured. An `ASSERT` that fails in the helper ends only the helper, so the explicit checks of that row still run.

I also include `<string>`, since the helper takes and stores `std::string` values and the trace already builds one. Each new expectation rests on the behaviour the locator declares for its calls or on the fallback rule the existing rows already show, so I expect the locator to satisfy them as it stands. No existing check is loosened: the explicit comparisons of name, path and content scale keep running for every row that expects a file, now with more rows behind them.

@@ -2,12 +2,14 @@
  * Tests how ResourceLocator turns a logical asset name into the file for a device class. A
  * per-device suffix goes before the first dot of the file name, and directories are skipped.
  * resolve() then picks among files that AssetFixture writes into folder_, falling back to the
- * plain name, and reports the content scale of the file it chose. load() and fullPathForFilename()
- * make the same choice for the device set with useDevice. A name that steps out of the folder is
- * refused, and the refusal is logged.
+ * plain name, and reports the content scale of the file it chose. resolve() without a device,
+ * exists(), load() and fullPathForFilename() make the same choice for the device set with
+ * useDevice, so each row of the resolution table is checked in both forms. A name that steps out
+ * of the folder is refused, and the refusal is logged.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AssetFixture.h"
@@ -20,7 +22,39 @@
 
 // Inherits folder_, writeFile and useDevice from AssetFixture; each test sees only the files it
 // writes itself.
-class ResourceLocatorTest : public fwtest::AssetFixture {};
+class ResourceLocatorTest : public fwtest::AssetFixture {
+protected:
+    // Checks the calls that take their device from useDevice: with `device` configured they must
+    // all choose the file `expected` (nullptr: not found). The files must hold their own names, so
+    // that the loaded bytes tell which one was read.
+    void expectConfiguredDeviceFinds(const std::string& name, DeviceClass device, const char* expected, float scale) {
+        const auto& locator = fw::ResourceLocator::shared();
+        useDevice(device);
+        const auto found = locator.resolve(name);
+        const bool exists = locator.exists(name);
+        const auto loaded = locator.load(name);
+        const std::string path = locator.fullPathForFilename(name);
+        // Back to SetUp's device before any check can return early.
+        useDevice(DeviceClass::Phone);
+
+        if (expected == nullptr) {
+            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(exists);
+            EXPECT_FALSE(loaded.has_value());
+            // A path is given even so: the plain name's, without a suffix.
+            EXPECT_EQ(path, (folder_ / name).string());
+            return;
+        }
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(path, (folder_ / expected).string());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name, expected);
+        EXPECT_FLOAT_EQ(found->contentScale, scale);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->where.name, expected);
+        EXPECT_EQ(loaded->bytes, expected);
+    }
+};
 
 TEST(ResourceLocatorNames, SuffixGoesBeforeTheFirstDotOfTheFileName) {
     struct Case {
@@ -49,17 +83,20 @@
     EXPECT_EQ(fw::ResourceLocator::suffixForDeviceClass(DeviceClass::RetinaPhone), "-hd");
     EXPECT_EQ(fw::ResourceLocator::suffixForDeviceClass(DeviceClass::Pad), "-hd");
     EXPECT_EQ(fw::ResourceLocator::suffixForDeviceClass(DeviceClass::RetinaPad), "-ipadhd");
+    // Pad has RetinaPhone's suffix but Phone's scale.
+    EXPECT_FLOAT_EQ(fw::ResourceLocator::pixelsPerPoint(DeviceClass::Phone), 1.0f);
+    EXPECT_FLOAT_EQ(fw::ResourceLocator::pixelsPerPoint(DeviceClass::RetinaPhone), 2.0f);
+    EXPECT_FLOAT_EQ(fw::ResourceLocator::pixelsPerPoint(DeviceClass::Pad), 1.0f);
+    EXPECT_FLOAT_EQ(fw::ResourceLocator::pixelsPerPoint(DeviceClass::RetinaPad), 2.0f);
 }
 
 // Which file each device class picks, and at what content scale, for each set of files present.
 TEST_F(ResourceLocatorTest, ResolutionTablePerDeviceClassWithFallback) {
-    writeFile("both.png", "x");
-    writeFile("both-hd.png", "x");
-    writeFile("all.png", "x");
-    writeFile("all-hd.png", "x");
-    writeFile("all-ipadhd.png", "x");
-    writeFile("plain.png", "x");
-    writeFile("onlyhd-hd.png", "x");
+    // Each file holds its own name, so the bytes that load() returns tell which file was read.
+    for (const char* file : {"both.png", "both-hd.png", "all.png", "all-hd.png", "all-ipadhd.png", "plain.png",
+                             "onlyhd-hd.png", "onlyipadhd-ipadhd.png"}) {
+        writeFile(file, file);
+    }
 
     struct Case {
         const char* name;
@@ -86,12 +123,24 @@
         {"plain.png", DeviceClass::RetinaPad, "plain.png", 1.0f},
         {"onlyhd.png", DeviceClass::Phone, nullptr, 0.0f},
         {"onlyhd.png", DeviceClass::RetinaPhone, "onlyhd-hd.png", 2.0f},
+        {"onlyhd.png", DeviceClass::Pad, "onlyhd-hd.png", 1.0f},
+        {"onlyhd.png", DeviceClass::RetinaPad, nullptr, 0.0f},
+        {"onlyipadhd.png", DeviceClass::Phone, nullptr, 0.0f},
+        {"onlyipadhd.png", DeviceClass::RetinaPhone, nullptr, 0.0f},
+        {"onlyipadhd.png", DeviceClass::Pad, nullptr, 0.0f},
+        {"onlyipadhd.png", DeviceClass::RetinaPad, "onlyipadhd-ipadhd.png", 2.0f},
+        {"missing.png", DeviceClass::Phone, nullptr, 0.0f},
+        {"missing.png", DeviceClass::RetinaPhone, nullptr, 0.0f},
+        {"missing.png", DeviceClass::Pad, nullptr, 0.0f},
         {"missing.png", DeviceClass::RetinaPad, nullptr, 0.0f},
     };
     for (const auto& c : cases) {
-        // The device is passed explicitly here, so useDevice doesn't matter for this table.
+        // The device is passed explicitly here, while the configured one is SetUp's Phone, so the
+        // choice has to come from the argument.
         const auto found = fw::ResourceLocator::shared().resolve(c.name, c.device);
         SCOPED_TRACE(std::string(c.name) + " on device " + std::to_string(static_cast<int>(c.device)));
+        // The same row again, with the device configured instead of passed.
+        expectConfiguredDeviceFinds(c.name, c.device, c.expected, c.scale);
         if (c.expected == nullptr) {
             EXPECT_FALSE(found.has_value());
             continue;
